LoadConfig decides whether a document that fails to parse still has a fallback by reading a file-level flag that LoadConfigText sets as a side effect. Reading from streaming assets leaves that flag stale, and the result behind IsConfigFileUnchanged has to be set in two separate functions. This makes the loading order hard to follow and easy to break. Rework the loading part so that a text from the plain resource or the packed copy is kept together with where it came from, and the digest result is recorded in one place. Callers must see the same trees, log messages, exceptions and cache behaviour as today.

The loading code has two functions that depend on each other through file-level variables. LoadConfigText reads the plain resource, or the packed copy when the resource is absent or empty, and returns only a string. LoadConfig needs to know which of the two it got, because only a bad plain resource still has a fallback. It learns this from loadedFromResource, which LoadConfigText sets on the way out.

That link does not appear in either signature. Someone who changes LoadConfigText has to know that a catch block in LoadConfig reads the variable afterwards. The flag also describes the last resource read and not the last text returned: when checkStreamingAssets is true and the file exists, the function returns before it assigns loadedFromResource. If an earlier call found the plain resource, the flag still says true after a text from streaming assets is returned.

This is not a wrong result today, because LoadConfig passes false and so always gets a fresh value before it reads the flag. It is a trap for the next change, though. A load path that allowed streaming assets and reused the same catch block would pick its fallback from an older call. I want to remove the possibility and not just describe it in another comment.

The digest result has a similar problem. isConfigFileUnchanged is assigned in LoadConfigText for the text it returns, and again in LoadConfig after the packed copy replaces a rejected resource. The comment there admits that the second assignment repairs the first. The launch code reports this value as matching or differing from the build, so forgetting one of the assignments would give a misleading startup line with no other symptom.

The remedy is to let the text and its source travel as one value. ConfigDocument holds the string and a DocumentSource, which is either PlainResource or PackedCopy. RecordDocument is the one place that makes such a value from a text, and it sets isConfigFileUnchanged at that moment. Any text that comes from either resource therefore has its digest compared, whichever path asked for it.

On top of that I have one reader per source. ReadPlainDocument treats an empty resource as absent, as the present code does, and logs "Loaded local config." only for a text it accepts. ReadPackedDocument is the existing LoadCompressedText with its warnings and its error for a damaged stream kept, and it still drops the byte-order mark before the digest is computed. FindDocument asks the plain reader first and the packed reader second, so that order is written down once.

BuildConfigFromDocuments then holds the fallback rule. With no document it asks for the empty tree. With a plain resource it tries to build and, on InvalidJsonFormatException, logs the same message and reads the packed copy. A packed copy skips that try block, so its exception goes straight to the caller. That replaces the catch-and-rethrow on loadedFromResource, and the condition now reads as a question about the document at hand.

Take a plain resource that the parser rejects and a packed copy that holds {"count":4}. Under the present lines, LoadConfigText sets loadedFromResource to true and hashes the bad text; the catch block sees true, logs, reads the packed copy, hashes it, and the cache gets a tree with count 4. Under the new lines, FindDocument returns a document marked PlainResource, the build fails, the same message is logged, and ReadPackedDocument returns the packed text with its digest already recorded. The cache again gets the tree with count 4, and IsConfigFileUnchanged again describes the packed text.

Now take an empty plain resource and a packed copy that the parser rejects. Today loadedFromResource is false, so the catch block rethrows and no second read happens. With the new code the document is marked PackedCopy, the fallback branch is not entered, and the exception leaves through the final LoadConfigFromText call. The packed resource is read once in both versions, and the caller gets the same exception type from the same parse.

The cache needs care, because a failed forced reload must leave the previous tree in place. LoadConfig now has a single assignment from BuildConfigFromDocuments, which takes place only when that function returns. If it throws, lastLoadedConfig is untouched, just as it is when LoadConfigFromText throws today. Keeping the cache out of the builder also means that the fallback logic no longer has to store its result at three different points.

I considered a smaller fix, which is to reset loadedFromResource in the streaming assets branch. It would cure the stale value but leave the hidden channel and the double digest assignment. An extra output parameter on LoadConfigText is not available either: it is a public static member that other code may call, and its signature belongs to the header. So LoadConfigText keeps its shape and becomes a thin wrapper that returns the text of FindDocument, after the same streaming assets check as before.

That check stays exactly as it is, including the case where the file exists but reading it gives nothing: the function then returns nothing and does not go on to the resources. Streaming text is deliberately not a ConfigDocument, since it is not hashed and takes no part in the fallback. LoadConfigFromFile also keeps its present behaviour. It builds from whatever LoadConfigText returns, so a malformed plain resource raises there without a second attempt, and I state that in its comment because the difference from LoadConfig is easy to miss.

A detail in the builder is that LoadConfigFromText takes an optional string by const reference. Passing a plain string would copy the whole document into a temporary optional, so I move the text out of the document instead. This is safe because nothing reads the text after the call: the error message uses only the resource paths and the exception, and the fallback assigns a completely new document. The comment in the stored patch handling that explains why a bad patch must not escape also has to name the builder now, since that is where the exception would be misread.

Tests should pin what callers can observe and not the new types. The useful cases are a rejected plain resource with a good packed copy, the same with no packed copy, and an empty plain resource with a rejected packed copy. In the first, IsConfigFileUnchanged should follow the packed text. In the two that throw during a forced reload, a later LoadConfig() should still return the earlier tree. A further case could call LoadConfigText(true) with a streaming file present between two loads and check that the second load still falls back correctly.

@@ -1,11 +1,13 @@
 /*
  * Loads the configuration document into a Config tree and applies remote patches to it, both
  * across restarts and while running. A load takes the plain resource or else the packed copy,
- * parses it, re-applies the stored patch and caches the tree. A live patch goes to whatever tree
- * the registered source returns. Patches do not pile up: with each stored one goes a counter-patch
- * holding the values it replaced, and the next patch is laid over that counter-patch so the
- * earlier one is undone in the same update. Stored state counts only for the build whose config
- * hash it carries.
+ * parses it, re-applies the stored patch and caches the tree. A text from either of the two is kept
+ * together with its source, because only a plain resource that does not parse has a fallback.
+ *
+ * A live patch goes to whatever tree the registered source returns. Patches do not pile up: with
+ * each stored one goes a counter-patch holding the values it replaced, and the next patch is laid
+ * over that counter-patch so the earlier one is undone in the same update. Stored state counts only
+ * for the build whose config hash it carries.
  */
 #include "core/config/config_tools.h"
 
@@ -36,11 +38,9 @@
 // The tree LoadConfig returns until a forced reload or ResetConfigCache. Replacing or resetting it
 // does not touch trees that callers still hold.
 std::shared_ptr<Config> lastLoadedConfig;
-// Describes the last resource or packed text that was hashed. Text read from streaming assets
-// returns before the check and leaves this as it was.
+// Describes the last text read from the plain resource or the packed copy; set by RecordDocument
+// alone. Text read from streaming assets is not hashed and leaves this as it was.
 bool isConfigFileUnchanged = false;
-// Whether the last text LoadConfigText gave came from the plain resource, so that the packed copy is still to try.
-bool loadedFromResource = false;
 // Atomic because it may be set and read on different threads; the release store pairs with the
 // acquire load in ApplyPatch. Null means no source is registered.
 std::atomic<ConfigTools::LiveConfigSource> liveConfigSource{nullptr};
@@ -48,6 +48,18 @@
 constexpr std::string_view CorruptedConfigMessage = "Corrupted config file. Check config.json.";
 constexpr std::string_view JsonExtension = ".json";
 constexpr std::string_view CompressedConfigResource = "Core/compressed_config";
+
+// The resources a document can come from, in the order in which a load tries them.
+enum class DocumentSource {
+    PlainResource, // "Core/config"; the packed copy is still to try when it does not parse
+    PackedCopy,    // "Core/compressed_config"; nothing comes after it
+};
+
+// A document's text, not parsed yet, together with the resource it was read from.
+struct ConfigDocument {
+    std::string text;
+    DocumentSource source;
+};
 
 // Malformed text leaves here as InvalidJsonFormatException, which callers handle in different
 // ways. The end position reported by the parser is not used.
@@ -75,9 +87,17 @@
     return text;
 }
 
+// Joins a text to its source and notes whether it is the document the program was built with. Both
+// readers below end here, so the digest result always belongs to the text that was read last.
+ConfigDocument RecordDocument(std::string text, DocumentSource source)
+{
+    isConfigFileUnchanged = ConfigTools::ValidateHash(text);
+    return ConfigDocument{std::move(text), source};
+}
+
 // Gives nothing when the packed copy is absent, empty or not a complete gzip stream. The first two
 // are warnings; only the damaged stream is logged as an error.
-std::optional<std::string> LoadCompressedText()
+std::optional<ConfigDocument> ReadPackedDocument()
 {
     const auto bytes = Platform::Resources::LoadBytes(CompressedConfigResource);
     if (!bytes) {
@@ -94,7 +114,25 @@
         return std::nullopt;
     }
     ConfigTools::LogInfo("Loaded local config from compressed file.");
-    return DropByteOrderMark(std::move(*text));
+    return RecordDocument(DropByteOrderMark(std::move(*text)), DocumentSource::PackedCopy);
+}
+
+// Gives nothing when the plain resource is absent. An empty one counts as absent too, which sends
+// the load to the packed copy.
+std::optional<ConfigDocument> ReadPlainDocument()
+{
+    std::optional<std::string> text = Platform::Resources::LoadText(ConfigResourcePath());
+    if (!text || text->empty()) return std::nullopt;
+    ConfigTools::LogInfo("Loaded local config.");
+    return RecordDocument(std::move(*text), DocumentSource::PlainResource);
+}
+
+// The document a load starts from: the plain resource, else the packed copy, else nothing. The
+// text is not parsed here, so it may still turn out to be malformed.
+std::optional<ConfigDocument> FindDocument()
+{
+    if (std::optional<ConfigDocument> document = ReadPlainDocument()) return document;
+    return ReadPackedDocument();
 }
 
 // Re-applies the stored patch to a freshly parsed tree, or removes the stored state when it belongs to another build
@@ -121,8 +159,8 @@
     try {
         patch = Parse(*text);
     } catch (const InvalidJsonFormatException&) {
-        // Caught here and not passed on: to LoadConfig this exception type means the document
-        // itself is bad, and it would turn to the packed copy because of a bad patch.
+        // Caught here and not passed on: to BuildConfigFromDocuments this exception type means the
+        // document itself is bad, and it would turn to the packed copy because of a bad patch.
         Internal::ConfigLog::Error(CorruptedConfigMessage);
         PatchStore::Discard();
         return;
@@ -130,6 +168,32 @@
     // The tree was only just built and no node has been handed out yet, so this changes stored
     // values without notifying anyone.
     config.Update(*patch);
+}
+
+// Builds a tree from the resources and leaves the cache to the caller. Streaming assets are not
+// consulted. A plain resource that is not valid JSON gives way to the packed copy; a packed copy
+// that is not valid JSON has no fallback, so its exception reaches the caller.
+std::shared_ptr<Config> BuildConfigFromDocuments()
+{
+    std::optional<ConfigDocument> document = FindDocument();
+    if (!document) return ConfigTools::LoadConfigFromText(std::nullopt); // the empty tree
+    if (document->source == DocumentSource::PlainResource) {
+        try {
+            // The text is moved because nothing needs it after this call, even when it fails.
+            return ConfigTools::LoadConfigFromText(std::move(document->text));
+        } catch (const InvalidJsonFormatException& error) {
+            Internal::ConfigLog::Error(Utility::Format(
+                "The config resource '{0}' is not valid JSON ({1}); the packed copy '{2}' is used instead.",
+                ConfigResourcePath(), std::string(error.what()), CompressedConfigResource));
+        }
+        document = ReadPackedDocument();
+        if (!document) {
+            throw InvalidJsonFormatException(Utility::Format(
+                "No usable config: the resource '{0}' is not valid JSON and there is no packed copy.",
+                ConfigResourcePath()));
+        }
+    }
+    return ConfigTools::LoadConfigFromText(std::move(document->text));
 }
 
 // Stands in a counter-patch for a key that had no value before the patch.
@@ -218,34 +282,9 @@
     // cache that this call then returns.
     if (!Log::IsConstructing()) Log::Logger();
     if (lastLoadedConfig && !forceReload) return lastLoadedConfig;
-    // Streaming assets are not consulted on this path. The text may already be the packed copy,
-    // when the resource is absent or empty.
-    std::optional<std::string> text = LoadConfigText(false);
-    if (!text) {
-        lastLoadedConfig = LoadConfigFromText(text); // none: the empty tree
-        return lastLoadedConfig;
-    }
-    try {
-        lastLoadedConfig = LoadConfigFromText(text);
-        return lastLoadedConfig;
-    } catch (const InvalidJsonFormatException& error) {
-        // The failed text was already the packed copy, so trying it again could not help. The
-        // cache still holds its previous tree, because the assignment never took place.
-        if (!loadedFromResource) throw;
-        Internal::ConfigLog::Error(Utility::Format(
-            "The config resource '{0}' is not valid JSON ({1}); the packed copy '{2}' is used instead.",
-            ConfigResourcePath(), std::string(error.what()), CompressedConfigResource));
-    }
-    text = LoadCompressedText();
-    if (!text) {
-        throw InvalidJsonFormatException(Utility::Format(
-            "No usable config: the resource '{0}' is not valid JSON and there is no packed copy.",
-            ConfigResourcePath()));
-    }
-    // LoadConfigText hashed the resource that was just rejected, so the flag has to be set again
-    // for the text actually used.
-    isConfigFileUnchanged = ValidateHash(*text);
-    lastLoadedConfig = LoadConfigFromText(text);
+    // When no document is usable this throws before the assignment, so the cache still holds its
+    // previous tree.
+    lastLoadedConfig = BuildConfigFromDocuments();
     return lastLoadedConfig;
 }
 
@@ -288,7 +327,9 @@
     return config;
 }
 
-// Builds a new tree on each call and leaves the cached one alone.
+// Builds a new tree on each call and leaves the cached one alone. Unlike LoadConfig, it does not
+// turn to the packed copy when the plain resource is not valid JSON; the exception reaches the
+// caller.
 std::shared_ptr<Config> ConfigTools::LoadConfigFromFile() { return LoadConfigFromText(LoadConfigText()); }
 
 std::optional<std::string> ConfigTools::LoadConfigText(bool checkStreamingAssets)
@@ -297,17 +338,10 @@
         Utility::FileUtility::FileExists(RelativeConfigPath, Utility::TargetDirectory::StreamingAssets)) {
         return Utility::FileUtility::ReadTextFile(RelativeConfigPath, Utility::TargetDirectory::StreamingAssets);
     }
-    std::optional<std::string> text = Platform::Resources::LoadText(ConfigResourcePath());
-    // An empty resource counts as absent and sends the load to the packed copy. LoadConfig reads
-    // this flag to decide whether a parse failure still has a fallback.
-    loadedFromResource = text && !text->empty();
-    if (loadedFromResource) {
-        LogInfo("Loaded local config.");
-    } else {
-        text = LoadCompressedText();
-    }
-    if (text) isConfigFileUnchanged = ValidateHash(*text);
-    return text;
+    // The caller gets the text alone. Code that has to know the source uses FindDocument itself.
+    std::optional<ConfigDocument> document = FindDocument();
+    if (!document) return std::nullopt;
+    return std::move(document->text);
 }
 
 void ConfigTools::ResetConfigCache() { lastLoadedConfig.reset(); }
